The test of the watched-domain detail page sets up a signal spy on `WatchDetailModel::changed` but never looks at it, so the test would pass even if the page stopped announcing its updates. A bound view would then keep stale facts. The test should fail when an inserted item, unreadable stored data or an unwatch is not announced with the new values already readable.

`detailOverTheStore()` creates `QSignalSpy changes` on `WatchDetailModel::changed`, and nothing in the slot reads the spy afterwards. The later checks call getters such as `detail.found()` and `detail.statusLabels()` directly. They prove that the model holds the right answers after each save and after the unwatch, but not that anyone was told. In the header, `found`, `expires` and `statusLabels` are all properties with `NOTIFY changed`, and a QML binding reads them again only when that signal arrives. The spy looks as if it covers this, yet the announcement goes untested.

The smallest repair is to check that the spy is not empty after each step. That catches a missing signal, but not one emitted too early: a model that emits `changed()` before it has stored the new values would satisfy a count and still leave a view with the old text. I prefer to replace the spy with a small listener that does what a binding does. On each `changed()` it copies `found`, `expires`, `statusLabels` and the timeline's size into a local `shown`. The test then compares `shown` with literal values. It needs no particular number of emissions, so a model that announces one save twice still passes as long as the last announcement exposes the final values.

Take the step that stores unreadable lookup data, and suppose `changed()` is not emitted for that save. Today `detail.expires()` returns the dash and the slot passes. With the listener, `shown.expires` still holds "Dec 13, 2026 (3 days ago)" from the earlier save, and the comparison with the dash fails. The same applies to the unwatch: `detail.found()` is false either way, but without a signal `shown.found` stays true and `QVERIFY(!shown.found)` fails. When the signal does arrive after the values are in place, both steps pass.

The first save needs the same care. `shown.found` starts as false and `shown.events` as zero, so only a signal can bring them to true and 20. I leave `stage` out of the copy because the slot expects "unknown" once the item is stored, which is also the model's initial stage, so it would say little about whether an update was announced. After the unwatch I check only `found`, since that is the property that switches the page to its not-watched state. I do not want to fix what the other properties read once there is no item.

`shown` is declared before `detail`, so it is destroyed after the model and the lambda cannot write to a dead object, even when a failed check returns early from the slot. The existing getter checks all stay, because they tell a wrong value apart from a missing announcement. I expect the model to pass as it stands: its header promises that a written item or a removal shows at once, and it probably emits `changed()` at the end of its refresh.

@@ -499,8 +499,21 @@
     {
         AppFixture app;
         QVERIFY(app.start());
+        // What a view bound to the page shows: it reads the properties again only on changed().
+        // A missing signal, or one sent before the new values are in place, leaves it behind the
+        // model's own answers. Declared before the model, so it outlives the connection below.
+        struct Shown
+        {
+            bool found = false;
+            QString expires;
+            QStringList statusLabels;
+            qsizetype events = 0;
+        };
+        Shown shown;
         WatchDetailModel detail(&app.context(), app.state->monitor());
-        QSignalSpy changes(&detail, &WatchDetailModel::changed);
+        connect(&detail, &WatchDetailModel::changed, this, [&] {
+            shown = Shown{detail.found(), detail.expires(), detail.statusLabels(), detail.timeline().size()};
+        });
         // The domain is set before any such item exists and is not set again. The page must
         // therefore find the item by itself once it has been inserted and saved.
         detail.setDomain(QStringLiteral("acme.com"));
@@ -535,6 +548,11 @@
         QVERIFY(app.context().save());
 
         QVERIFY(detail.found());
+        // The save was announced, with the item's facts and events already readable.
+        QVERIFY(shown.found);
+        QCOMPARE(shown.expires, QStringLiteral("Dec 13, 2026 (3 days ago)"));
+        QCOMPARE(shown.statusLabels, (QStringList{"client transfer prohibited", "server hold"}));
+        QCOMPARE(shown.events, 20);
         QCOMPARE(detail.stage(), QStringLiteral("unknown"));
         QCOMPARE(detail.explanation(), QStringLiteral("The lifecycle stage couldn't be determined."));
         QCOMPARE(detail.currentMilestone(), -1);
@@ -559,11 +577,17 @@
                  (QStringList(4, QStringLiteral("\u2014"))));
         QVERIFY(detail.statusLabels().isEmpty());
         QVERIFY(detail.history().isEmpty());
+        // A view drops the old facts too, and does not keep the last readable ones.
+        QVERIFY(shown.found);
+        QCOMPARE(shown.expires, QStringLiteral("\u2014"));
+        QVERIFY(shown.statusLabels.isEmpty());
 
         // Unwatching deletes the item's watch events along with it. The count below filters on the
         // source, so the portfolio event does not enter into it.
         app.state->operations()->unwatch(item);
         QVERIFY(!detail.found());
+        // The removal was announced as well, so a view turns to "Not watched".
+        QVERIFY(!shown.found);
         QCOMPARE(app.context().fetchCount<DomainEvent>(Predicate::equal("sourceRaw", QStringLiteral("watch"))), 0);
     }
 
